A loaded map can hold several entries with the same channel, note and mode. Finding an entry by those three values then often lands on the wrong one. An action chosen in the dialog is dropped when the lookup hits an entry of another kind, and learning for an action is refused for the same reason. Playing the gesture of the selected entry can also move the selection to its duplicate, so the next action goes there. The selected entry should win when it fits, and otherwise an entry of the wanted kind should be found if one exists. Maps without duplicates must behave as before.

The cause is that three places treat channel, note and mode as if they identified one entry. MidiMap::FindEntry takes only those three values and returns one slot, so it cannot tell duplicates apart. The header comment on FindOpenedEntry says outright that a file can contain duplicate keys, so this is a state the editor has to handle. Nothing in the lookup code in Learn or LearnForAction allows for it.

FindOpenedEntry already handles part of the problem. It accepts the selected slot when key and kind match, and otherwise calls FindEntry and checks that hit with sameEntry. If the hit has another kind, it returns -1 without asking whether a later slot holds the opened entry. Suppose slot 0 is a FADER and slot 1 a BUTTON, both with channel 0, note 5 and mode 0, and FindEntry returns slot 0. If the dialog was opened on slot 1 and the selection has since moved to an unrelated slot 2, the present result is -1. The entry counts as gone although it is still in slot 1, and the user's choice has no effect.

LearnForAction has the same weakness. It takes the slot from FindEntry and compares that entry's kind with the requested one. With the same two entries and kind BUTTON, gestureKind becomes FADER, so the gesture is refused as WrongKind. The declaration promises that the existing entry of that key and mode gets the action, and here a BUTTON entry with that key and mode does exist. A refusal is right only when the key's entries are all of another kind.

Learn causes a subtler error. Take two BUTTON entries with one key in slots 3 and 4, with slot 4 selected and its dialog open. If the user plays that gesture, Learn gets slot 3 from FindEntry and selects it. FindOpenedEntry then sees a selection whose key and kind match the opened entry and returns 3, so the action goes to the wrong duplicate. The rule that the selection wins is sound, but it only works if Learn does not move the selection away from an entry that already answers to the gesture.

I want one lookup shared by FindOpenedEntry and LearnForAction, placed in the anonymous namespace. It prefers the selected slot when key and kind match, then the FindEntry hit when its kind matches, and only then scans the slots for the wanted kind. If no entry of that kind exists, it returns the FindEntry hit, so LearnForAction still sees an entry of another kind and refuses, instead of adding a further duplicate. FindOpenedEntry must therefore check the kind of the result and turn a mismatch into -1. Learn has no kind to ask for, so it only checks whether the selected slot has the key before it falls back to FindEntry.

Giving FindEntry a kind parameter would be the obvious alternative, but it belongs to MidiMap, and its other callers probably want the plain key lookup. Refusing duplicates at load time would change what a file's map contains, which is a much larger decision. I also keep FindEntry's hit ahead of the scan on purpose: where that hit is already of the right kind and the selection does not have the key, the result is exactly today's. The scan therefore costs nothing for a map without duplicates, unless the single entry found has the wrong kind.

With the new lookup, the first example gives slot 1 both for the opened entry and for learning a BUTTON action. In the second example Learn stays on slot 4, and FindOpenedEntry then returns 4. If the selection is on neither of two duplicates of the same kind, the FindEntry hit is still taken, because key and kind alone cannot separate them. What remains to be checked is which of several duplicates reacts when the map is used for playing, since that code is separate from the editor.

Tests should build a map with a FADER and a BUTTON on one key and look up each kind while the selection is elsewhere. They should also learn an action for each kind, and confirm that a key with only a FADER still gives WrongKind for a BUTTON action and -1 for an opened BUTTON. A further case should select the second of two equal keys, learn that gesture, and expect the selection to stay there.

@@ -25,6 +25,30 @@
     change.document = true;
     return change;
 }
+
+// Whether slot `index` holds an entry with this key. Several entries of a loaded map can share one.
+bool HasKey(const MidiMap& map, int32_t index, int32_t channel, int32_t note, int32_t mode)
+{
+    return map.HoldsEntry(index) && map[index].channel == channel && map[index].note == note &&
+           map[index].mode == mode;
+}
+
+// The entry with this key and kind, the selected one before any other. When the key has entries of
+// other kinds only, one of those is returned, so the caller checks the kind; -1 when it has none.
+int32_t FindEntryOfKind(const MidiMap& map, int32_t selected, int32_t channel, int32_t note, int32_t mode,
+                        int32_t kind)
+{
+    if (HasKey(map, selected, channel, note, mode) && map[selected].kind == kind)
+        return selected;
+    const int32_t found = map.FindEntry(channel, note, mode);
+    if (found < 0 || map[found].kind == kind)
+        return found;
+    // FindEntry does not look at the kind, so a duplicate of the key may still be the one wanted.
+    for (int32_t i = 0; i < MidiMap::SIZE; ++i)
+        if (HasKey(map, i, channel, note, mode) && map[i].kind == kind)
+            return i;
+    return found;
+}
 } // namespace
 
 // --- Decisions shown by the window ------------------------------------------
@@ -92,17 +116,9 @@
     // The opened entry is recognised by its values, not its slot, since sorting can move it while
     // the editor is open. The action is left out: an entry whose action has changed meanwhile is
     // still the same one.
-    const auto sameEntry = [&opened](const MidiMapEntry& e)
-    {
-        return e.inUse && e.channel == opened.channel && e.note == opened.note && e.mode == opened.mode &&
-               e.kind == opened.kind;
-    };
-    if (map.HoldsEntry(selected) && sameEntry(map[selected]))
-        return selected;
-    // FindEntry does not look at the kind, so its hit is checked once more against the opened
-    // entry.
-    const int32_t index = map.FindEntry(opened.channel, opened.note, opened.mode);
-    return index >= 0 && sameEntry(map[index]) ? index : -1;
+    const int32_t index = FindEntryOfKind(map, selected, opened.channel, opened.note, opened.mode, opened.kind);
+    // An entry of another kind is not the opened one, even with the same key.
+    return map.HoldsEntry(index) && map[index].kind == opened.kind ? index : -1;
 }
 
 wxString ChosenActionName(int32_t kind, int32_t chosen, const wxArrayString& buttonActions,
@@ -250,7 +266,12 @@
     result.message = ValidationMessage(channel, note, mode);
     if (!result.message.empty())
         return result;
-    result.index = m_current.map->FindEntry(channel, note, mode);
+    // A selected entry that has this key stays selected. Moving to a duplicate of it would send the
+    // choice of an open actions dialog there as well.
+    if (HasKey(*m_current.map, m_current.selection, channel, note, mode))
+        result.index = m_current.selection;
+    else
+        result.index = m_current.map->FindEntry(channel, note, mode);
     // A gesture that already has an entry only selects it: no step is recorded and the redo states
     // survive.
     if (result.index >= 0)
@@ -293,7 +314,8 @@
     result.message = ValidationMessage(channel, note, mode);
     if (!result.message.empty())
         return result;
-    result.index = m_current.map->FindEntry(channel, note, mode);
+    // Among duplicates of the key, one of the action's kind is taken if there is any.
+    result.index = FindEntryOfKind(*m_current.map, m_current.selection, channel, note, mode, kind);
     // An existing entry's own kind counts before the kind its mode would suggest; LearnedKind
     // decides only for a new one.
     const int32_t gestureKind = result.index >= 0 ? (*m_current.map)[result.index].kind : LearnedKind(mode);
